The progress caption tests accept captions that are wrong. The sweep test takes its expected pace from the latest step alone, although the caption estimates from all the steps recorded so far. It does not check the time shown once the second step is recorded, and a countdown that jumps straight to zero passes. The pre-scan check would accept a total of 140 for 14, and the open-ended test would accept a time left. Please tighten these checks, and pin the time format that the countdown comparison relies on, so that a wrong estimate fails. Program behaviour must not change.

The central problem is in the sweep test. It waits for StepCount to reach 3 and then 4, stores the two times as second and third, and computes perStep as third minus second. StepCount is one more than the number of recorded steps, so this is the interval between the records of steps 2 and 3. The comment above it speaks of how long the second step took after the first, which is a different interval. The comment and the arithmetic therefore disagree about what the caption is supposed to do.

The header of RunProgress settles which interval matters. It says that the time left is estimated from the pace of the steps recorded so far, and the class keeps the time at which step 1 was recorded and the time of the latest record. So the pace is most probably the mean over all the intervals since the first record. The present expectation agrees with that only because the steps of this sweep take practically the same time.

An example shows the difference. Suppose steps 1, 2 and 3 are recorded at 2,000, 10,000 and 18,900 ms. The present test computes perStep as 8,900 ms, multiplies it by 3 and expects 27 seconds left. The mean is 16,900 / 2 = 8,450 ms, which gives 25.35 and rounds to 25 seconds. A correct caption would fail the present check, and a program that looked only at the last interval would pass it.

I therefore need the time of the first record, which the test does not take at the moment. It waits for StepCount 2 together with the Dwelling state, and the Dwelling state might come later than the record itself. I wait for the record alone first, store the time, and then keep the existing wait for Dwelling and its check that no pace is shown yet. That way all the intervals are measured from the same kind of moment.

The arithmetic goes into a small function, SecondsLeft, which takes the first and latest record times, the step and the total. It divides by step - 1, because that many intervals lie between the two records, and multiplies by total - step + 1, because the step just recorded is still to be dwelt on. For step 3 of 5 the factor is 3, exactly as in the present code. Correcting the comment alone would be smaller, but the expectation would still rest on equal steps, and I want to use it at more than one step.

With that function I can also check step 2, the first point at which a pace exists. The present comment claims the estimate holds from the second step on, yet nothing reads the caption when StepCount reaches 3. The expected value there is the single interval between the first two records times 4. I add the same check once step 4 is recorded, where the mean covers three intervals and two steps are left. Together these pin down the divisor and the remaining count, which a single check at step 3 cannot separate from a lucky combination.

The countdown check is one-sided. More than 2,500 ms after the third record, it only asks that the caption sorts below the one for left. If left is 27, a caption showing 00:00:00 passes just as well as one showing 00:00:24. I add a lower bound, taken from the time that has really passed on the virtual clock.

That bound must not be too tight. The caption is refreshed by ticks and not by every event, so the time it shows can lag behind the clock, and both values are rounded to whole seconds. The caption may also count from slightly before the moment the test observes the record. I allow two seconds beyond the whole seconds waited: with 2,700 ms waited and 27 seconds left, the lowest accepted value is 23. An exact expectation would require the test to know when the last tick ran, which is more coupling than this check is worth.

Both bounds compare captions as strings, which works only if the hours, minutes and seconds have fixed widths. The test states this in a comment but does not prove it. I add a separate test for ProgressCaption with 9 seconds and with 3,725 seconds, which must read 00:00:09 and 01:02:05, and I compare 59 with 60 seconds as strings. It builds the expected text from kMainTitle, so the caption prefix is not spelled out again.

The second fixture test has looser text checks. It searches for " of 14" in the pre-scan caption, and that text is also found in " of 140 - 00:10:00 left". I search for " of 14 - " instead, and ask that the caption starts with the step text and ends in " left". Two steps are recorded at that point, so a pace should be known, as in the sweep. I do not fix the step number, because the pre-scan may already have sent its next step in the same tick.

The open-ended single test looks for the prefix and for the absence of " of ". A caption such as "Step 3 - 00:00:10 left" would pass, although a test that runs until STOP has no end to count towards, so I also reject " left". In addition, this test starts after a pre-scan in the same program, so I check that the title stays plain right after the press and that the first tick shows step 1 with nothing after it. This catches a count carried over from the pre-scan, and it means that the wait for the third record begins after the new run has sent its first step.

The waits on StepCount are easy to misread by one, which is probably how the wrong interval got in. A fixture helper named for the recorded step makes each wait say what it means, and it returns a bool so that ASSERT_TRUE still stops the test. Apart from the corrected pace, the existing checks stay or become stricter, and nothing outside the tests changes. The one assumption to confirm by running them is that the program averages from the first record, as its header indicates.

@@ -48,6 +48,22 @@
   EXPECT_EQ(ProgressCaption(7, std::nullopt, std::nullopt), "Halvorn Synthesiser MZ4800 - Step 7");
 }
 
+TEST(ProgressCaption, GivesTheTimeLeftInTwoDigitFields) {
+  const string step = string(ctl::kMainTitle) + " - Step 3 of 25 - ";
+  EXPECT_EQ(ProgressCaption(3, 25, 9), step + "00:00:09 left");
+  EXPECT_EQ(ProgressCaption(3, 25, 3'725), step + "01:02:05 left");
+  // So captions of the same step compare as their times do.
+  EXPECT_LT(ProgressCaption(3, 25, 59), ProgressCaption(3, 25, 60));
+}
+
+// The seconds left when the given step has just been recorded: it and the
+// steps after it are taken to last as long as the steps did on average from
+// the first record (firstMs) to this one (lastMs).
+std::int64_t SecondsLeft(std::int64_t firstMs, std::int64_t lastMs, int step, int total) {
+  const double perStep = static_cast<double>(lastMs - firstMs) / (step - 1);
+  return static_cast<std::int64_t>(perStep * (total - step + 1) / 1000.0 + 0.5);
+}
+
 class Progress : public ::testing::Test {
  protected:
   Progress() {
@@ -63,6 +79,12 @@
   bool RunUntil(const std::function<bool()>& pred, std::int64_t maxMs = 600'000) {
     return p.loop.RunUntilTrue(pred, maxMs);
   }
+  // Runs until the given step has been recorded: StepCount is one more then.
+  bool RunUntilRecorded(int step) {
+    return RunUntil([&] { return p.state.StepCount == step + 1; });
+  }
+  // How a caption that names a step starts.
+  static string StepStart() { return string(ctl::kMainTitle) + " - Step "; }
 
   TestProgram p;
   RunProgress progress;
@@ -74,18 +96,20 @@
   EXPECT_EQ(Caption(), ctl::kMainTitle);  // until the first tick has checked the set-up
   p.loop.AdvanceBy(1'000);
   EXPECT_EQ(Caption(), "Halvorn Synthesiser MZ4800 - Step 1 of 5");
+  ASSERT_TRUE(RunUntilRecorded(1));
+  const std::int64_t first = p.loop.NowMs();
   ASSERT_TRUE(RunUntil(
       [&] { return p.state.StepCount == 2 && p.state.RunState == SequencerState::Dwelling; }));
   EXPECT_EQ(Caption(), "Halvorn Synthesiser MZ4800 - Step 1 of 5");  // no pace yet
 
   // From the second step on, each step is taken to last as long as the
-  // second one took after the first.
-  ASSERT_TRUE(RunUntil([&] { return p.state.StepCount == 3; }));
+  // recorded ones did on average since the first was recorded.
+  ASSERT_TRUE(RunUntilRecorded(2));
   const std::int64_t second = p.loop.NowMs();
-  ASSERT_TRUE(RunUntil([&] { return p.state.StepCount == 4; }));
+  EXPECT_EQ(Caption(), ProgressCaption(2, 5, SecondsLeft(first, second, 2, 5)));
+  ASSERT_TRUE(RunUntilRecorded(3));
   const std::int64_t third = p.loop.NowMs();
-  const double perStep = static_cast<double>(third - second);
-  const auto left = static_cast<std::int64_t>(perStep * 3 / 1000.0 + 0.5);  // steps 3 to 5
+  const std::int64_t left = SecondsLeft(first, third, 3, 5);
   EXPECT_EQ(Caption(), ProgressCaption(3, 5, left));
 
   // The time left goes down between steps as the clock goes on.
@@ -93,6 +117,14 @@
   const string later = Caption();
   EXPECT_NE(later.find("Step 3 of 5 - "), string::npos);
   EXPECT_LT(later, ProgressCaption(3, 5, left));  // same length: "00:00:ss" compares as time
+  // But no faster than the clock, give or take the rounding to seconds.
+  const std::int64_t waited = p.loop.NowMs() - third;
+  EXPECT_GE(later, ProgressCaption(3, 5, left - waited / 1000 - 2));
+
+  // The next record brings the pace up to date: three intervals by now.
+  ASSERT_TRUE(RunUntilRecorded(4));
+  const std::int64_t fourth = p.loop.NowMs();
+  EXPECT_EQ(Caption(), ProgressCaption(4, 5, SecondsLeft(first, fourth, 4, 5)));
 
   ASSERT_TRUE(RunUntil([&] { return !p.loop.TimerEnabled(TimerId::RunClock); }));
   EXPECT_EQ(p.op.Texts(), std::vector<string>{"The Run has Ended. "});
@@ -103,16 +135,22 @@
   FillStandardPanel(p.ctx, {.Finish = "1000"});
   button2click(p.ctx);
   ASSERT_TRUE(RunUntil([&] { return p.state.StepCount == 3; }));
-  EXPECT_NE(Caption().find(" of 14"), string::npos) << Caption();
+  EXPECT_TRUE(Caption().starts_with(StepStart())) << Caption();
+  EXPECT_NE(Caption().find(" of 14 - "), string::npos) << Caption();
+  EXPECT_TRUE(Caption().ends_with(" left")) << Caption();
   button2click(p.ctx);
   ASSERT_TRUE(RunUntil([&] { return !p.loop.TimerEnabled(TimerId::PreScan); }));
   EXPECT_EQ(Caption(), ctl::kMainTitle);
 
   FillSinglePanel(p.ctx, {});
   Button1MouseDown(p.ctx);
-  ASSERT_TRUE(RunUntil([&] { return p.state.StepCount == 4; }));
-  EXPECT_EQ(Caption().rfind("Halvorn Synthesiser MZ4800 - Step ", 0), 0u) << Caption();
-  EXPECT_EQ(Caption().find(" of "), string::npos);
+  EXPECT_EQ(Caption(), ctl::kMainTitle);
+  p.loop.AdvanceBy(1'000);
+  EXPECT_EQ(Caption(), StepStart() + "1");  // not counted on from the pre-scan
+  ASSERT_TRUE(RunUntilRecorded(3));
+  EXPECT_TRUE(Caption().starts_with(StepStart())) << Caption();
+  EXPECT_EQ(Caption().find(" of "), string::npos) << Caption();
+  EXPECT_EQ(Caption().find(" left"), string::npos) << Caption();  // no end to count down to
   Button1MouseDown(p.ctx);
   EXPECT_EQ(Caption(), ctl::kMainTitle);
 }
